When a scene manager call finds no manager, the report does not say why. Asking for a scene or quitting only says that theSceneManager must be created first, and destroying offers two guesses at once: called twice, or without create. A call that is too early therefore reads like one that is too late. These three reports should also state how far the manager's lifetime has come: never created, still being created, being deleted, or already destroyed. The present wording should stay as the start of each message, and what the calls do after reporting must not change.

The pointer theSceneManager is the only record of the manager's lifetime, and null covers several situations. It is null before the first Create, while the constructor called by Create is still running, while an old manager is being deleted, and after Destroy. The checks in GetScene, QuitGame and Destroy test for null and then print a fixed sentence, so they cannot tell these situations apart. Destroy even admits this in its text, "seems destroy has been called twice, or without create".

The situations need different repairs. A call before Create points at start-up order, while a call after Destroy points at something that outlives the manager. The least obvious one is a call made while Create is running: theSceneManager is assigned only once the SceneManager constructor returns, so a scene that asks for another scene from its own constructor finds null. The constructor probably builds the scenes, so that mistake is easy to make, and being told to create the manager first is misleading when Create is already on the call stack.

I want a small file-local lifetime value next to the pointer, moved forward by Create and Destroy, and a function that turns it into one sentence. A boolean for "was created once" would be shorter, but it would not separate a running constructor or destructor from the finished states. Deriving the answer from the pointer is impossible, since null is exactly the ambiguous value. A new member of SceneManager would also be wrong, because the information is needed when no object exists, and it would change the header for something only these reports use.

The placement of the updates matters. In Create, the state becomes kBeingDestroyed only when there is a previous manager to delete, then kBeingCreated before the constructor runs, and kCreated after the assignment. In Destroy, the updates belong inside the branch that has a manager. If they stood outside it, a Destroy without any Create would move the state to kDestroyed, and every later report would claim a deletion that never happened.

Take QuitGame called before any Create. Today the message ends with "before ChangeToScene is called." and nothing more. With the new line the same sentence is followed by "Create has never been called." Now take Create, Destroy, Destroy. Today the second Destroy prints its two guesses; afterwards the same text is followed by "Destroy has already deleted the manager.", which settles which guess is right.

Two odd cases deserve honest wording. If the SceneManager constructor throws, the state stays at kBeingCreated, so the sentence says that Create has started but has not finished, which is still true after the exception. And theSceneManager is not local to this file, so other code could set it to null without going through Destroy. The state would then be kCreated, and the function says that something other than Destroy cleared the pointer instead of returning an empty string.

TriggerErrorIf takes a printf-style format, so the sentence can be passed through %s. The arguments are evaluated even when the condition is false, which means the description is computed on each successful GetScene as well. That is why it returns a string literal from a switch and builds no std::string. I keep the existing sentences in front, including their mention of ChangeToScene, because a registered error handler receives the message and may look for that text. The conditions and the branches after the reports stay as they are, so the number of reports and the fallbacks do not change.

A test should register an ErrorHandlerInterface and check the end of the message for Destroy and QuitGame before any Create, and again after a Create and Destroy pair. The first check has to run before any other test in the process creates a manager, since the state lives as long as the process. It is also worth pinning down that a lone Destroy followed by GetScene still reports that Create has never been called. The state during construction is harder to reach, because it needs a scene that calls back from its constructor.

@@ -12,6 +12,39 @@
 
 namespace
 {
+
+// How far the manager's lifetime has come. theSceneManager is null in all of these but kCreated,
+// so the reports about a missing manager need this to tell a call too early from one too late.
+enum class ManagerLifetime
+{
+    kNeverCreated,
+    kBeingCreated,
+    kCreated,
+    kBeingDestroyed,
+    kDestroyed
+};
+
+ManagerLifetime theManagerLifetime = ManagerLifetime::kNeverCreated;
+
+// The sentence that ends a report about a missing manager. It is evaluated on every check, also
+// when nothing is wrong, so it only picks a literal.
+const char* DescribeManagerLifetime()
+{
+    switch (theManagerLifetime)
+    {
+        case ManagerLifetime::kNeverCreated:
+            return "Create has never been called.";
+        case ManagerLifetime::kBeingCreated:
+            return "Create has started but has not finished.";
+        case ManagerLifetime::kBeingDestroyed:
+            return "The manager is being deleted.";
+        case ManagerLifetime::kDestroyed:
+            return "Destroy has already deleted the manager.";
+        case ManagerLifetime::kCreated:
+            break;
+    }
+    return "Create has finished, and something other than Destroy cleared the pointer.";
+}
 
 // What GetScene hands out when it has no scene to give (no manager, or an identifier out of
 // range), after its report: an empty scene that draws and does nothing, so a caller that goes on
@@ -41,28 +74,34 @@
     theSceneManager = nullptr;
     if (previous != nullptr)
     {
+        theManagerLifetime = ManagerLifetime::kBeingDestroyed;
         delete previous;
     }
+    theManagerLifetime = ManagerLifetime::kBeingCreated;
     theSceneManager = new SceneManager(gameApplication);
+    theManagerLifetime = ManagerLifetime::kCreated;
 }
 
 void SceneManager::Destroy()
 {
     // clang-format off
-    qmTriggerErrorIf(theSceneManager == nullptr, "Expected theSceneManager to be a valid pointer when calling destroy, seems destroy has been called twice, or without create.");
+    qmTriggerErrorIf(theSceneManager == nullptr, "Expected theSceneManager to be a valid pointer when calling destroy, seems destroy has been called twice, or without create. %s", DescribeManagerLifetime());
     // clang-format on
     SceneManager* manager = theSceneManager;
     theSceneManager = nullptr;
+    // Without a manager the lifetime stays where it was: nothing has been destroyed.
     if (manager != nullptr)
     {
+        theManagerLifetime = ManagerLifetime::kBeingDestroyed;
         delete manager;
+        theManagerLifetime = ManagerLifetime::kDestroyed;
     }
 }
 
 Quillmark::Game::GameScene& SceneManager::GetScene(const SceneIdentifier& sceneIdentifier)
 {
     // clang-format off
-    qmTriggerErrorIf(theSceneManager == nullptr, "Expected theSceneManager to be created and valid before ChangeToScene is called.");
+    qmTriggerErrorIf(theSceneManager == nullptr, "Expected theSceneManager to be created and valid before ChangeToScene is called. %s", DescribeManagerLifetime());
     // clang-format on
     if (theSceneManager == nullptr)
     {
@@ -83,7 +122,7 @@
 void SceneManager::QuitGame()
 {
     // clang-format off
-    qmTriggerErrorIf(theSceneManager == nullptr, "Expected theSceneManager to be created and valid before ChangeToScene is called.");
+    qmTriggerErrorIf(theSceneManager == nullptr, "Expected theSceneManager to be created and valid before ChangeToScene is called. %s", DescribeManagerLifetime());
     // clang-format on
     // Without a manager there is no application to close: the report is all that happens.
     if (theSceneManager != nullptr)
